A tool started by runTool can be stopped instead of ending, for instance when it reads from the terminal while it runs in a background process group. Today such a tool holds the caller for the whole time limit and then for the full two-second grace as well, because a stopped process does not act on SIGTERM. A tool that stays stopped for about half a second should be ended early, with its output so far and a non-zero status. A shorter pause should do no harm, and a stopped tool should get the chance to act on SIGTERM.

runTool puts the tool in its own process group, and the header says that standard input is inherited. Together these two facts have an awkward result. If the caller runs on a terminal, the new group is not the foreground group of that terminal, so a tool that asks a question and reads the answer gets SIGTTIN. Its default action stops the process. The tool is then neither running nor ended, and nobody is going to continue it.

The present code has no notion of that state. hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, so a stopped child looks exactly like a busy one. The read loop does not ask about the child at all: it hands poll the whole remaining time, capped at 3600 seconds. A stopped tool still holds the write end of the pipe, so there is neither data nor end of file, and poll sleeps until the limit.

The end of the run is slow too. After the limit the group gets SIGTERM, but a stopped process only acts on that signal once it is continued, and nothing sends SIGCONT. waitEnded therefore uses up the whole grace of 2.0 seconds, and SIGKILL does the work. The tool never has a chance to clean up, although the grace exists for exactly that purpose.

Take a shell script that runs `echo hi; kill -STOP $$` with a timeout of 5. Under the present lines, "hi" is read at once, poll then waits until second 5, and SIGTERM stays pending for 2 more seconds before SIGKILL. The caller waits about 7 seconds. The status is probably 137, assuming that statusOf maps death by a signal to 128 plus its number. In check_gates.cpp the limits are 5 seconds for git and 10 for one of the gh calls, so a stop there would cost 7 or 12 seconds.

The kernel can already tell me what I need. With WSTOPPED added, waitid also reports a stopped child, and si_code is CLD_STOPPED in that case. WNOWAIT keeps the report in place, so every call sees the stop again for as long as it lasts, and a continued child reads as running again. I replace the yes-or-no hasEnded with stateOf, which returns running, stopped or ended. An error other than EINTR still counts as ended, as it does now.

I do not want to end a tool the moment a stop is seen. Someone may pause a process and resume it straight away, or a tool may stop itself until a helper continues it. StopTracker therefore remembers when the stop was first seen, and its stuck function returns true only once stopLimit, 0.5 seconds, has passed since then. Any look that finds the child not stopped resets it. A pause that falls entirely between two looks goes unnoticed, which is harmless.

There are other ways to deal with the terminal case, but each costs more. Opening /dev/null as standard input would avoid SIGTTIN, but it breaks the documented inheritance of standard input. Making the tool's group the foreground group would take the terminal away from the caller, and somebody would have to give it back on every path. Ignoring SIGTTIN before the spawn would change a disposition for the whole process, including its other threads. Watching for the stop touches none of that, and it also covers stops with other causes.

The read loop has to wake up often enough to notice a stop while the pipe is quiet. I therefore cap each poll at stopCheck, 0.1 seconds, instead of 3600. The existing branch for a poll that returns nothing already continues the loop, so shorter waits need no further handling. The check sits next to the test of the remaining time and costs one waitid call per pass, which is small beside a poll and a read.

The second wait matters as well. A tool may close its output and carry on, in which case the loop ends at end of file and waitEnded takes over until the limit. It gets an optional pointer to the tracker and returns false when the stop has lasted too long. Passing the same StopTracker to both phases means that a stop which began during reading keeps its starting time.

The grace period calls waitEnded without a tracker on purpose. A tool that ignores SIGTERM and goes back to reading the terminal may stop again after being continued. It then still gets its 2.0 seconds and ends with SIGKILL, as a stubborn tool does today. Cutting the grace short there would only add a second rule to explain.

The signals move into endGroup, which sends SIGTERM first and SIGCONT right after it. The order matters: if the group were continued first, the tool could run on and stop again before SIGTERM arrived. With SIGTERM already pending, the tool meets it as soon as it runs. SIGCONT does nothing to a process that is not stopped unless it has installed a handler for it, so the ordinary timeout barely changes. SIGKILL to the whole group still follows, and the child is still reaped only afterwards.

For the same script with a timeout of 5, the caller now gets its answer after roughly 0.5 to 0.7 seconds. "hi" and its line break are still in the output, and the status is probably 143, because the shell dies of SIGTERM once it is continued. With a timeout of 0.3 the limit passes before stopLimit does. The tool is then ended at about 0.3 seconds, where today it takes about 2.3.

The flag timedOut no longer says what it means, since a run can now be ended before its limit. I rename it to cutShort. The rule that a status of 0 becomes 128 + SIGTERM applies to both cases, so a tool that handles SIGTERM and exits cleanly after a stop still reports a non-zero status. The header's bound of limit plus grace remains true. Its comment does not mention stops, and a sentence there would be a sensible follow-up.

A test should pin down four things. A script that prints and then stops itself returns well before a generous limit, with its text and a non-zero status. The same holds when the script closes its output before it stops. A script that is continued by a background helper after about 0.1 seconds finishes normally with its own status. Finally, a stopped script with a TERM trap that writes a marker to a temporary file shows that the trap really ran, which SIGKILL alone would never allow.

@@ -18,6 +18,10 @@
 namespace quillon {
 namespace {
 
+// How long a tool may stay stopped before it is given up, and how often reading pauses to look.
+constexpr double stopLimit = 0.5;
+constexpr double stopCheck = 0.1;
+
 double monotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,20 +42,42 @@
     return 1;
 }
 
-// True once the child has ended. WNOWAIT leaves it a zombie, so its id (which is also the id of
-// its process group) cannot be reused while the group is still being signalled.
-bool hasEnded(pid_t pid) {
+enum class ChildState { running, stopped, ended };
+
+// What the child is doing now. WNOWAIT leaves an ended child a zombie, so its id (which is also
+// the id of its process group) cannot be reused while the group is still being signalled. It
+// also keeps a stop in place: each call reports it again for as long as it lasts.
+ChildState stateOf(pid_t pid) {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) return true;
-    }
-    return info.si_pid == pid;
-}
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::ended;
+    }
+    if (info.si_pid != pid) return ChildState::running;
+    return info.si_code == CLD_STOPPED ? ChildState::stopped : ChildState::ended;
+}
+
+// Tells a tool that is stuck in a stop from one that is only paused for a moment.
+struct StopTracker {
+    double since = -1; // when the present stop was first seen; negative when there is none
+
+    // Takes the latest state; true once the child has been seen stopped for stopLimit seconds.
+    bool stuck(ChildState state) {
+        if (state != ChildState::stopped) {
+            since = -1;
+            return false;
+        }
+        const double now = monotonicNow();
+        if (since < 0) since = now;
+        return now - since >= stopLimit;
+    }
+};
 
 // Waits until the child ends or the monotonic clock reaches `until`; true when it ended.
-bool waitEnded(pid_t pid, double until) {
+// With `stops` given, a child that is stuck in a stop is not waited for any longer.
+bool waitEnded(pid_t pid, double until, StopTracker* stops = nullptr) {
     double pause = 0.001;
-    while (!hasEnded(pid)) {
+    for (ChildState state = stateOf(pid); state != ChildState::ended; state = stateOf(pid)) {
+        if (stops && stops->stuck(state)) return false;
         double left = until - monotonicNow();
         if (left <= 0) return false;
         sleepSeconds(std::min(pause, left));
@@ -66,6 +92,17 @@
         if (errno != EINTR) return 1;
     }
     return statusOf(raw);
+}
+
+// Ends the child and its whole group: SIGTERM, a grace to finish in, then SIGKILL.
+void endGroup(pid_t pid) {
+    constexpr double grace = 2.0;
+    kill(-pid, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    kill(-pid, SIGCONT);
+    waitEnded(pid, monotonicNow() + grace);
+    // Whatever is left of the group, the tool itself or anything it left behind, goes now.
+    kill(-pid, SIGKILL);
 }
 
 // Owns the spawn attributes and file actions for the length of one start.
@@ -105,6 +142,8 @@
     posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Its own process group, so the time limit reaches whatever the tool starts in turn.
+    // That group is not the terminal's foreground group: a tool that reads the terminal is
+    // stopped by SIGTTIN, which is why stops are watched for below.
     // The signal mask and the dispositions of the signals we rely on are reset: a caller
     // thread that blocks SIGTERM, or a process that ignores SIGPIPE, must not pass that on.
     sigset_t empty, defaults;
@@ -129,16 +168,18 @@
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
     std::string bytes;
-    bool timedOut = false;
+    bool cutShort = false; // the limit passed, or the tool was stuck in a stop
+    StopTracker stops;
     char buf[65536];
     for (;;) {
         double remaining = start + limit - monotonicNow();
-        if (remaining <= 0) {
-            timedOut = true;
+        if (remaining <= 0 || stops.stuck(stateOf(pid))) {
+            cutShort = true;
             break;
         }
         pollfd pfd{out[0], POLLIN, 0};
-        int ms = static_cast<int>(std::ceil(std::min(remaining, 3600.0) * 1000));
+        // Short waits, so that a stop is noticed while the pipe stays quiet.
+        int ms = static_cast<int>(std::ceil(std::min(remaining, stopCheck) * 1000));
         int ready = poll(&pfd, 1, ms);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
@@ -152,18 +193,12 @@
         }
     }
     close(out[0]);
-    // A tool may close its output and carry on; the limit holds all the same.
-    if (!timedOut && !waitEnded(pid, start + limit)) timedOut = true;
-
-    if (timedOut) {
-        constexpr double grace = 2.0;
-        kill(-pid, SIGTERM);
-        waitEnded(pid, monotonicNow() + grace);
-        // Whatever is left of the group, the tool itself or anything it left behind, goes now.
-        kill(-pid, SIGKILL);
-    }
+    // A tool may close its output and carry on; the limit and the watch for stops hold all the same.
+    if (!cutShort && !waitEnded(pid, start + limit, &stops)) cutShort = true;
+
+    if (cutShort) endGroup(pid);
     result.status = reap(pid);
-    if (timedOut && result.status == 0) result.status = 128 + SIGTERM;
+    if (cutShort && result.status == 0) result.status = 128 + SIGTERM;
     if (text::validUtf8(bytes)) result.out = std::move(bytes);
     return result;
 }
